The shipped finale checks can reach a wrong verdict about lanes and the finish line. When barrels block every position the runner can steer to, open ground past the right-hand end of that range still counts as a way through, though the same ground past the left-hand end does not. A level without a finish line is treated as having one just behind the origin, so the finale counts as lying after it. Only lanes within the runner's range should count, and a missing finish line or track end should fail by name. Cover the lane and tag lookups with small hand-made cases.

LeavesAGap sweeps the widened barrel spans from left to right and keeps `free`, the leftmost runner position not yet ruled out, starting at `clamp.x`. Inside the loop, a span that starts to the right of `free` makes the function return true at once. Only the final return compares `free` with `clamp.y`. The early return therefore reports a gap without asking whether the gap lies in the range the runner can reach.

A concrete row shows the fault. Take a clamp of -2 to 2, a half width of 0.5, and barrels from -2.5 to 0, from 0 to 2 and from 3.5 to 4.5. Widened, they become -3 to 0.5, -0.5 to 2.5 and 3 to 5. The sweep moves `free` from -2 to 0.5 and then to 2.5, which is already past the clamp. The third span starts at 3, which is greater than 2.5, so the present code answers true. Every position from -2 to 2 is blocked, so the right answer is false.

The mirror image behaves correctly today. With barrels from -4.5 to -3.5, from -2 to 0 and from 0 to 2.5, the first widened span ends at -3, and the max keeps `free` at -2. The other two spans then carry it to 0.5 and 3, and the final comparison gives false. The same row thus gets a different verdict depending on which side the outlying barrel stands, which no caller can intend.

The wrong answer hurts in both directions. A check that wants a free lane passes when the only opening is somewhere the runner cannot go, and a check that wants a closed row fails although the row is closed. The level tests probably ask the function both questions, once for the finale rows and once for the barrels standing on the track, so fixing the helper is better than adding a condition at each call.

The smallest correct change is to leave the loop where it now returns. The spans are sorted by their start, so once one of them starts beyond `free`, no later span can cover `free` either, and the sweep has nothing more to learn. The existing `free < clamp.y` then decides. For the row above, the loop stops with `free` at 2.5, and 2.5 < 2 is false. For a real opening, such as widened spans ending at -0.25 and starting again at 0.25, the loop stops at -0.25 and the answer is still true.

I considered cutting the spans to the clamp before the sweep. That also works, but it needs care with spans that fall wholly outside and would leave inverted ones behind. Testing `free < clamp.y` inside the loop as well would repeat the final comparison. A single break keeps one place where the clamp has its say.

The boundary needs a decision, and the existing comparisons already make it. If the widened barrels end at exactly 2, `free` equals `clamp.y` and the strict comparison says closed, because position 2 itself belongs to the blocked span. On the left, a span that starts at exactly -2 is not greater than `free`, so the sweep goes on and the position stays blocked. A clamp whose two ends coincide now always reads as having no lane, where today the answer depends on whether a span starts to its right. A runner that steers has a clamp with some width, so I accept that.

The second weakness is in TagZ. It returns -1 when no object carries the tag, and -1 is an ordinary z coordinate. In the first level test, the rows must start more than 10 m after the finish line. Without a finish line the comparison becomes `first.from` against 9, so rows starting at z 150 pass under the message that they stand after the finish line. The collectables are compared with the same -1, so a set placed at z 20 passes as being in the finale although there is no finale line to be behind.

The other uses fail rather than pass, but for a misleading reason. If the end of the track were missing, `last.to + 2.0f` would be compared with -1, and the output would suggest that the rows stand too far on. The track barrels in the second level test have the same trouble with the finish line: a barrel at z 40 would be reported as not before -1. In both cases the real fault is a missing object, and the message should say so.

Another sentinel would not cure this. NaN would make every comparison false, which fails safely but still reports an odd number, and a very large value would only move the accidental pass to the opposite comparisons. An optional makes absence a distinct answer that the caller has to unwrap. The helper is a protected static member of the fixture, so changing its return type affects nothing but the tests built on that fixture.

The callers then read the two places once per level and assert that they exist before using them. ASSERT_TRUE rather than EXPECT_TRUE is needed, since the values are dereferenced right after, and it matches the neighbouring ASSERT_EQ on the builders. In the second level test the assertion also applies to a level without track barrels, which is reasonable because the finish line is what the checks are measured from. The margins of 10 m and 2 m and the existing messages stay as they are.

These checks are stricter, so I have to consider whether the shipped levels still satisfy them. The end of the track must already be found in each of them, or the present comparison with -1 would fail for rows at positive z. A finish line is probably present everywhere too, since the finale and the finish camera depend on it. The lane fix can only turn a true into a false for a group of barrels that really fills the clamp, and a level built that way is exactly what the check exists to catch.

Shipped content is a poor way to pin down the helper itself, because a correct level never exercises the faulty path. I therefore want small rows made by hand, with a runner 1 m wide and a clamp of -2 to 2. They should cover an opening beyond each end of the clamp, an opening that stops exactly at an end or just inside it, an opening too narrow for the runner, and a short span inside a longer one. Values that are multiples of a quarter are exact in float, so the boundary cases do not hang on rounding. Running the faulty row through all its orders also checks that the sort is not taken for granted.

The tag lookup deserves a case of its own as well. A scene with one untagged object must give no place for the finish line. After that, an object tagged as the finish and standing at z -1 must give -1, which is the very value that used to mean absence. A second finish object further on must not change the answer, because the helper promises the first in scene order. This needs only a Scene, CreateObject, SetTag and SetPosition, so no level file is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/Tags.h"
 #include "game/finale/FinalCollectable.h"
@@ -60,7 +62,10 @@
     // 0.1, positions between 0 and 0.1 would be free.
     float free = clamp.x;
     for (const Span& b : blocked) {
-        if (b.from > free) return true;
+        // The spans come in order of their starts, so no later one covers `free` either. That alone
+        // does not make it a lane: it may lie past the clamp, where the runner never gets, so the
+        // comparison after the loop decides.
+        if (b.from > free) break;
         // A span lying inside an earlier one must not pull the position back, so the larger end is
         // kept.
         free = std::max(free, b.to);
@@ -68,16 +73,95 @@
     return free < clamp.y;
 }
 
+// LeavesAGap on rows made by hand, for a runner 1 m wide whose middle may go from -2 to 2. All
+// numbers are multiples of a quarter, which a float holds exactly, so the edge cases are exact too.
+class LaneGapTest : public testing::Test {
+  protected:
+    static bool Open(std::vector<Span> row) {
+        return LeavesAGap(std::move(row), Vec2(-2.0f, 2.0f), 0.5f);
+    }
+};
+
+TEST_F(LaneGapTest, AnOpeningCountsOnlyIfTheRunnerFitsThroughIt) {
+    EXPECT_TRUE(Open({})) << "nothing in the way";
+    // 1.5 m between the barrels leaves the runner's middle half a metre of play.
+    EXPECT_TRUE(Open({{-2.5f, -0.75f}, {0.75f, 2.5f}}));
+    // Half a metre between them is less than the runner's width.
+    EXPECT_FALSE(Open({{-2.5f, -0.25f}, {0.25f, 2.5f}}));
+    EXPECT_FALSE(Open({{-2.5f, 2.5f}})) << "one barrel over the whole range";
+}
+
+TEST_F(LaneGapTest, AnOpeningBeyondTheClampIsNoLane) {
+    // The first two barrels rule out everything up to 2.5. The opening from there to 3, before the
+    // third barrel, is past the clamp.
+    EXPECT_FALSE(Open({{-2.5f, 0.0f}, {0.0f, 2.0f}, {3.5f, 4.5f}})) << "on the right";
+    // The same row mirrored.
+    EXPECT_FALSE(Open({{-4.5f, -3.5f}, {-2.0f, 0.0f}, {0.0f, 2.5f}})) << "on the left";
+    // Barrels standing wholly outside the range take nothing away from it.
+    EXPECT_TRUE(Open({{-4.5f, -3.5f}, {3.5f, 4.5f}}));
+}
+
+TEST_F(LaneGapTest, AnOpeningAtAnEndOfTheClampMustReachInsideIt) {
+    // Blocked up to exactly 2, the last position the runner can take, with and without a barrel
+    // further out.
+    EXPECT_FALSE(Open({{-2.5f, 1.5f}}));
+    EXPECT_FALSE(Open({{-2.5f, 1.5f}, {3.0f, 4.0f}}));
+    // Blocked up to 1.75 only.
+    EXPECT_TRUE(Open({{-2.5f, 1.25f}}));
+    EXPECT_TRUE(Open({{-2.5f, 1.25f}, {3.0f, 4.0f}}));
+    // The same at the other end: blocked from exactly -2, then from -1.75.
+    EXPECT_FALSE(Open({{-1.5f, 2.5f}}));
+    EXPECT_TRUE(Open({{-1.25f, 2.5f}}));
+}
+
+TEST_F(LaneGapTest, ABarrelInsideAnotherOpensNothing) {
+    // The second barrel ends well before the first does; going by its end would show an opening
+    // in front of the third.
+    EXPECT_FALSE(Open({{-2.5f, 1.5f}, {-1.0f, 0.0f}, {1.25f, 2.5f}}));
+}
+
+TEST_F(LaneGapTest, TheOrderOfTheBarrelsDoesNotMatter) {
+    const auto byStart = [](const Span& a, const Span& b) { return a.from < b.from; };
+    std::vector<Span> closed = {{-2.5f, 0.0f}, {0.0f, 2.0f}, {3.5f, 4.5f}};
+    do {
+        EXPECT_FALSE(Open(closed)) << "starting with the barrel at " << closed.front().from;
+    } while (std::next_permutation(closed.begin(), closed.end(), byStart));
+    std::vector<Span> open = {{-2.5f, -0.75f}, {0.75f, 2.0f}, {3.5f, 4.5f}};
+    do {
+        EXPECT_TRUE(Open(open)) << "starting with the barrel at " << open.front().from;
+    } while (std::next_permutation(open.begin(), open.end(), byStart));
+}
+
 class ShippedFinaleTest : public testing::Test {
   protected:
     void SetUp() override { Services::InstallInMemory(); }
-    // Takes the first object with the tag in scene order and returns -1 if there is none.
-    static float TagZ(const Scene& s, std::string_view tag) {
+    // Takes the first object with the tag in scene order and returns nothing if there is none. Any
+    // number would be a place like another and could satisfy a comparison by accident.
+    static std::optional<float> TagZ(const Scene& s, std::string_view tag) {
         for (const auto& o : s.Objects())
             if (o->CompareTag(tag)) return o->transform().Position().z;
-        return -1;
+        return std::nullopt;
     }
 };
+
+TEST_F(ShippedFinaleTest, ATagThatNoObjectCarriesHasNoPlace) {
+    Scene scene("tags", -1);
+    scene.CreateObject("ground");
+    EXPECT_FALSE(TagZ(scene, Tags::Finish).has_value());
+
+    // A finish line just behind the origin is a place, not a missing one.
+    Object& line = scene.CreateObject("line");
+    line.SetTag(Tags::Finish);
+    line.transform().SetPosition(Vec3(0.0f, 0.0f, -1.0f));
+    ASSERT_TRUE(TagZ(scene, Tags::Finish).has_value());
+    EXPECT_FLOAT_EQ(*TagZ(scene, Tags::Finish), -1.0f);
+    EXPECT_FALSE(TagZ(scene, Tags::HardFinish).has_value()) << "another tag is still missing";
+
+    Object& second = scene.CreateObject("second line");
+    second.SetTag(Tags::Finish);
+    second.transform().SetPosition(Vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_FLOAT_EQ(*TagZ(scene, Tags::Finish), -1.0f) << "the first in scene order";
+}
 
 TEST_F(ShippedFinaleTest, EveryLevelEndsInRowsThatCloseTheTrackBetweenTheFinishAndItsEnd) {
     int levels = 0;
@@ -88,6 +172,11 @@
         // Asserted rather than expected, because builders[0] is read right after.
         ASSERT_EQ(builders.size(), 1u) << "one finale";
         ASSERT_EQ(scene->FindObjectsOfType<FinishManager>(true).size(), 1u);
+        // The finale is measured from these two places, so a level without one of them fails here.
+        const std::optional<float> finish = TagZ(*scene, Tags::Finish);
+        ASSERT_TRUE(finish.has_value()) << "a finish line";
+        const std::optional<float> trackEnd = TagZ(*scene, Tags::HardFinish);
+        ASSERT_TRUE(trackEnd.has_value()) << "an end of the track";
         const FinalVarilParent& rows = *builders[0];
         const Object& barrel = *rows.finalObjectTemplate.root;
         const FinalObject& v = *barrel.GetComponent<FinalObject>();
@@ -103,10 +192,10 @@
         // Rows are counted from zero, so the last one stands count - 1 spacings behind the first:
         // eight rows 3 m apart end 21 m further on.
         const Span last = Extent(barrel, 2, p.z + rows.zDif * static_cast<float>(count - 1));
-        EXPECT_GT(first.from, TagZ(*scene, Tags::Finish) + 10.0f) << "the rows stand after the finish line";
+        EXPECT_GT(first.from, *finish + 10.0f) << "the rows stand after the finish line";
         // The 2 m leave room for the high score sign, which is placed that far beyond the row it
         // marks.
-        EXPECT_LT(last.to + 2.0f, TagZ(*scene, Tags::HardFinish)) << "and before the end, sign included";
+        EXPECT_LT(last.to + 2.0f, *trackEnd) << "and before the end, sign included";
 
         std::vector<Span> row;
         for (int c = 0; c < FinalVarilParent::kColumns; ++c) {
@@ -146,8 +235,7 @@
             // of zetAmount - 1: 2.5 gives 2 and 11 gives 10.
             const float lastGems =
                 gems->transform().Position().z + gems->zDif * std::ceil(gems->zetAmount - 1);
-            EXPECT_GT(gems->transform().Position().z, TagZ(*scene, Tags::Finish))
-                << "collectables in the finale";
+            EXPECT_GT(gems->transform().Position().z, *finish) << "collectables in the finale";
             EXPECT_LT(Extent(gem, 2, lastGems).to + 10.0f, first.from) << "well before the barrels";
         }
         ++levels;
@@ -166,12 +254,14 @@
         withCollectables += scene->FindObjectsOfType<FinalDizilim>(true).empty() ? 0 : 1;
         const PlayerMovement& runner = *scene->FindObjectOfType<PlayerMovement>(true);
         const float runnerHalf = 0.5f * (Extent(runner.object(), 0).to - Extent(runner.object(), 0).from);
+        const std::optional<float> finish = TagZ(*scene, Tags::Finish);
+        ASSERT_TRUE(finish.has_value()) << "a finish line";
         std::vector<std::pair<Span, Span>> barrels;  // z, x
         for (const FinalObject* b : scene->FindObjectsOfType<FinalObject>(true)) {
             ASSERT_TRUE(b->inGameVaril) << "a level places finale barrels through its row builder only";
             barrels.push_back({Extent(b->object(), 2), Extent(b->object(), 0)});
             EXPECT_GT(b->power, 0.0f);
-            EXPECT_LT(barrels.back().first.to, TagZ(*scene, Tags::Finish));
+            EXPECT_LT(barrels.back().first.to, *finish) << "a track barrel stands before the finish line";
         }
         withTrackBarrels += barrels.empty() ? 0 : 1;
         for (const auto& [z, x] : barrels) {
